The search menu's two-column layout is worked out separately wherever it is needed. Cell placement, the blank cell that completes an odd last row and the menu's overall size each have their own arithmetic with a bare 2, so a change to one can silently disagree with the others. selectItem also repeats the cast and the button lookup that button() already offers. Please state the number of columns once in the implementation, derive the layout from it, and simplify the selection code. Positions, sizes, the blank cell, pressed states and calls to the owner must stay exactly as they are.

The menu is a grid of cells 129 wide and 25 high, and the fact that it has two columns is never stated as a value. It appears as a literal five times: in `count % 2`, which decides on the blank cell, in `(count + 1) / 2`, which gives the rows, in `2.0f * cellWidth`, which gives the width, and in `index % 2` and `index / 2`, which place a cell. All five mean the same thing, but nothing in the code ties them together.

The risk is quiet disagreement. If somebody changes the placement in `addRow` to three columns and overlooks the rest, the menu still compiles, but it stays 258 wide and cuts or pads the last row by the wrong rule. The row formula is the easiest to miss, because its `+ 1` is a rounding term that only works for two columns; for another count it would have to become the column count minus one.

I want one constant, `columnCount`, local to this implementation, with the arithmetic derived from it. An anonymous namespace is the right home: the header's `cellWidth` and `cellHeight` are public, so free functions here can use them, and no other code needs to learn a new name. Making the constant a class member would alter the interface for something only the layout uses.

Two small functions cover the geometry. `cellPosition` turns an index into the top-left corner of its cell. `setSizeInCells` gives a layer the bounds of so many columns and rows of cells. The second one serves both callers of `setBounds`, since a single cell is one column by one row, and the menu is `columnCount` columns by however many rows it has. That also gathers the float casts, which at present make these statements long and hard to compare.

For the padding I prefer to ask the grid itself. While `rowCount()` is not a multiple of `columnCount`, another nameless cell goes in. With two columns this loop runs at most once, just like the present `if`, but it remains right for a wider grid. Once it finishes, the last row is complete, so the number of rows is simply `rowCount() / columnCount`, and the rounding term disappears. Despite its name, `rowCount()` counts cells, one per button, so at that point it equals the number of providers just added plus any blank cells. I keep the name because tests and other code may depend on it.

Five providers make a good example. Today `5 % 2` is 1, so a sixth cell is added, and `(5 + 1) / 2` gives 3 rows, hence bounds of 258 by 75. With the new arithmetic the loop sees 5 cells, adds one, sees 6 and stops; 6 divided by 2 is 3, and the bounds are again 258 by 75. The cell with index 3 sits at (129, 25) both ways, and the one with index 4 at (0, 50). An even count such as six gets no blank cell either way, and an empty list gives no cells and a height of 0 in both forms.

The other repetition is in `selectItem`. It indexes `buttons_` three times, each with a `static_cast<size_t>`, although `button()` wraps exactly that lookup and answers null for an index outside the list. I can fetch the chosen button once, right after the range check, and use it both for the pressed state and for the icon. By the end of the `if` block `selected_` always equals `index`, so handing `index` to the owner passes the same number as now.

Releasing the previous button can rely on the same accessor. The present code guards with `selected_ >= 0`, so a negative value stands for no selection. `button(-1)` is null, and testing that pointer replaces the guard. Since this makes the null answer something `selectItem` depends on, I want a short comment in `button()` saying so; otherwise a later reader might turn the range check into an assertion.

The range check in `selectItem` has to stay as it is. It compares with `providerRows_`, not with `rowCount()`, so it also turns down the blank cell, which `button()` would happily return. Moving from index 1 to index 4 shows that the behaviour holds: button 1 is released, button 4 is pressed, `selected_` becomes 4 and the owner receives button 4's icon with 4. Choosing 4 again skips the block, and the owner is still told, which the existing comment promises.

Some comments need care as well. The description at the top calls the grid two-column, and it is better for it to refer to the constant and mention the cells that complete the last row. The note about five providers and a height of 75 remains a useful worked example, but it should say that it assumes two columns. I leave `addRow`'s handling of an empty name alone, because that is what disables the blank cell and it has nothing to do with the grid arithmetic.

The existing tests probably pin most of this already: they compare cell positions with `(i % 2) * 129.0f` and `(i / 2) * 25.0f`, look at the filler cell, and check that the pressed state moves from button 1 to button 4. I would not change them, since spelling the numbers out independently is what makes them a check on this work. If anything is added later, it should pin the menu's bounds for an odd and an even number of providers, and the repeated call to the owner when the selected row is chosen again.

@@ -1,8 +1,8 @@
 /*
- * Lays out provider cells in a two-column grid and keeps the selected one pressed. The constructor
- * only posts the first reloadProviders to the queue, so the menu has no rows until that has run.
- * Clicks and the default provider both go through selectItem, which moves the pressed state and
- * hands the icon to the owner.
+ * Lays out provider cells row by row, columnCount to a row, with nameless cells completing the last
+ * row, and keeps the selected one pressed. The constructor only posts the first reloadProviders to
+ * the queue, so the menu has no rows until that has run. Clicks and the default provider both go
+ * through selectItem, which moves the pressed state and hands the icon to the owner.
  */
 #include "ui/widgets/SearchMenu.h"
 
@@ -14,6 +14,29 @@
 #include <boost/weak_ptr.hpp>
 
 namespace tesvara {
+
+namespace {
+
+// Cells side by side in one row of the grid; the whole layout follows from it.
+const int columnCount = 2;
+
+// The top-left corner of a cell in the menu's coordinates.
+Vec3 cellPosition(int index)
+{
+    const int column = index % columnCount;
+    const int row = index / columnCount;
+    return Vec3(static_cast<float>(column * SearchMenu::cellWidth),
+                static_cast<float>(row * SearchMenu::cellHeight), 0.0f);
+}
+
+// Gives the menu, or one cell of it, the size of that many columns and rows of cells.
+void setSizeInCells(Layer2D& layer, int columns, int rows)
+{
+    layer.setBounds(0.0f, 0.0f, static_cast<float>(columns * SearchMenu::cellWidth),
+                    static_cast<float>(rows * SearchMenu::cellHeight));
+}
+
+} // namespace
 
 SearchMenu::SearchMenu(Owner* owner) : owner_(owner), alive_(boost::make_shared<bool>(true))
 {
@@ -33,6 +56,7 @@
 
 SearchMenuButton* SearchMenu::button(int index) const
 {
+    // selectItem relies on the null for -1, the index of no selection.
     if (index < 0 || index >= rowCount())
         return nullptr;
     return buttons_[static_cast<size_t>(index)].get();
@@ -55,12 +79,11 @@
         if (provider == list->defaultProvider())
             selectItem(i);
     }
-    // Five providers get a sixth, nameless and disabled cell, and the three rows make the menu 75
-    // high.
-    if (count % 2)
+    // Nameless, disabled cells complete the last row. With two columns, five providers get a sixth
+    // cell, and the three rows make the menu 75 high.
+    while (rowCount() % columnCount != 0)
         addRow(std::wstring(), BitmapSlice(Bitmap::create(20, 20)));
-    const int rows = (count + 1) / 2;
-    setBounds(0.0f, 0.0f, 2.0f * cellWidth, static_cast<float>(rows * cellHeight));
+    setSizeInCells(*this, columnCount, rowCount() / columnCount);
     if (owner_)
         owner_->searchMenuRebuilt();
 }
@@ -72,8 +95,8 @@
     row->setClickCallback([this, index] { selectItem(index); });
     row->setIcon(icon);
     row->setName(name);
-    row->position = Vec3(static_cast<float>((index % 2) * cellWidth), static_cast<float>((index / 2) * cellHeight), 0.0f);
-    row->setBounds(0.0f, 0.0f, static_cast<float>(cellWidth), static_cast<float>(cellHeight));
+    row->position = cellPosition(index);
+    setSizeInCells(*row, 1, 1);
     if (name.empty())
         row->setEnabled(false);
     addChild(row.get());
@@ -86,15 +109,17 @@
     // A history entry without a provider, or a choice before the rows exist.
     if (index < 0 || index >= providerRows_)
         return;
+    SearchMenuButton* chosen = button(index);
     if (index != selected_) {
-        if (selected_ >= 0)
-            buttons_[static_cast<size_t>(selected_)]->setPressed(false);
-        buttons_[static_cast<size_t>(index)]->setPressed(true);
+        // Null while nothing is selected.
+        if (SearchMenuButton* previous = button(selected_))
+            previous->setPressed(false);
+        chosen->setPressed(true);
         selected_ = index;
     }
     // The owner is told even when the row was already selected.
     if (owner_)
-        owner_->setProviderIcon(buttons_[static_cast<size_t>(selected_)]->icon(), selected_);
+        owner_->setProviderIcon(chosen->icon(), index);
 }
 
 } // namespace tesvara
